A long log line that is not valid UTF-8, such as one quoting binary data, can come out uncut and longer than kMaxLogLine, with a note claiming that almost nothing was cut. Such lines should be shortened like any other, so the log stays readable. Valid text must be cut exactly where it is today.

LogLineOf cuts a long line at two positions and passes each to SequenceStart, which steps back while the byte is a UTF-8 continuation byte (0x80 to 0xBF). In valid text that takes at most three steps. In other text it has no limit short of the start of the line, so one long run of such bytes pulls both positions back to the same place. Messages that quote a foreign encoding or a binary answer can probably contain such runs, and they tend to belong to failures.

Take 2000 bytes of 0x80. The head position starts at 784 and the tail position at 1800, and both walk back to 0. The head is then empty, the tail is the whole text, and the difference between the positions is 0, so the result exceeds the 2000 bytes that came in. With 500 ASCII characters followed by 1500 such bytes, both positions end at 499 and again nothing is dropped. Under the new lines both inputs keep bytes 0 to 783 and the last 200, which makes 1010 bytes with the note, the same as for ASCII.

I put the limit in SequenceStart, because the wrong assumption is there: a continuation byte always has a lead byte close before it. If the byte at the position and the three before it are all continuation bytes, there is no sequence to protect, and the original position is as good as any. Replacing the malformed bytes in LogLineOf would also work, but it would alter what the log reports. Trimming the finished line once more would lose its end, where the reason of a failure usually stands.

For valid text the result stays the same, since a lead byte turns up within three steps. The tail can still start up to three bytes early, and the 40 reserved bytes have room for that besides the note, so the comment there should say so. A test should pin down both inputs above against kMaxLogLine, and a four-byte character lying across each cut, which must stay whole.

@@ -25,10 +25,16 @@
   return i;
 }
 
-// Backs off from `at` to the start of the UTF-8 sequence it falls in.
+// Backs off from `at` to the start of the UTF-8 sequence it falls in. A sequence has at most three
+// continuation bytes; where more stand in a row the text is not UTF-8, and the cut stays at `at`.
 std::size_t SequenceStart(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    if (at - start == kMaxContinuation) return at;
+    --start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -57,8 +63,10 @@
   if (line.size() <= kMaxLogLine) return line;
   constexpr std::size_t kTail = 200;
   const std::string_view text = line;
-  // The 40 bytes leave room for the note: a 2000-byte ASCII line keeps bytes 0 to 783 and the last
-  // 200, and with the note comes to 1010 bytes.
+  // The 40 bytes leave room for the note and for the up to three bytes by which the tail may start
+  // earlier, so the line stays bounded even where it is not UTF-8. A 2000-byte line of ASCII, or of
+  // continuation bytes alone, keeps bytes 0 to 783 and the last 200, and with the note comes to
+  // 1010 bytes.
   const std::size_t headEnd = SequenceStart(text, kMaxLogLine - kTail - 40);
   const std::size_t tailStart = SequenceStart(text, text.size() - kTail);
   std::string out(text.substr(0, headEnd));
